When setState refuses a saved state, the host's stream is left wherever reading stopped, and that point depends on why the state was refused. A refused restore should leave a seekable stream at the position it had on entry, so the host can read the same data another way.

setState reads kModuleStateSize bytes with ReadExact and then asks AtStreamEnd whether the record ends there. Both move the host's stream, and when either check fails the function returns kResultFalse without touching the position again. The position after a refusal is therefore an accident of the cause. kModuleStateSize is 216, so a stream holding 100 bytes, read from position 0, is left at 100. A stream holding 300 bytes is probably left at 217, because the end probe has to try one more byte. A caller that wants to offer the same stream to another reader has to have remembered the start itself.

I want the starting position restored on every path that does not return kResultOk. Seeking back before each kResultFalse would work, but it would have to be repeated at each refusal and would still miss the catch handler, which cannot use locals of the try block. A small scope object suits this better: it records the position with tell when it is constructed and seeks back in its destructor unless it has been told that the state was accepted. Locals are destroyed before the handler of a function try block runs, so an exception during the restore, such as a failed allocation, is covered as well.

The object is created after the null check, because it calls the stream at once. Accept comes directly before return kResultOk, so a successful restore leaves the stream after the record as it does today. If tell fails, the object drops its pointer and the stream stays where reading stopped. The result of seek is ignored, because the answer is already kResultFalse and there is nothing better to report. Only the stream is put back; this does not undo any plug-in values.

With the change, the 100-byte and 300-byte streams both end at 0 again, and a record that starts at position 40 of a larger stream and is refused goes back to 40, not to 0. A test should pin down a short stream, an overlong stream and a non-zero start, each with kResultFalse and the original position. It should also check that an accepted state is not rewound and that a stream whose tell fails is still refused cleanly.

@@ -7,6 +7,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+// Puts the stream back where a restore began unless the state was accepted. A stream that cannot
+// tell its position stays where reading stopped.
+class StreamRewind {
+public:
+  explicit StreamRewind(IBStream* source) : stream(source) {
+    if (stream->tell(&start) != kResultOk)
+      stream = nullptr;
+  }
+  ~StreamRewind() {
+    if (stream)
+      stream->seek(start, IBStream::kIBSeekSet, nullptr);
+  }
+  void Accept() { stream = nullptr; }
+
+private:
+  IBStream* stream;
+  Steinberg::int64 start = 0;
+};
+} // namespace
 
 // Both build a small byte chunk: an allocation failure is refused, never thrown into the host.
 tresult PLUGIN_API Tamsel::getState(IBStream* state) try {
@@ -34,6 +55,7 @@
 tresult PLUGIN_API Tamsel::setState(IBStream* state) try {
   if (!state)
     return kResultFalse;
+  StreamRewind rewind(state);
   std::uint8_t bytes[kModuleStateSize] = {};
   if (!ReadExact(state, bytes, kModuleStateSize) || !AtStreamEnd(state))
     return kResultFalse;
@@ -57,6 +79,7 @@
     object->setNormalized(bypassWord == 1 ? 1.0 : 0.0);
   for (int i = 0; i < kNumParams; ++i)
     SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  rewind.Accept();
   return kResultOk;
 } catch (...) {
   return kResultFalse;
